The practice screenshot tool makes four pictures: a question, the end screen, the mistakes book and the progress chart. It also fills the records so that the class view has lines, yet it cannot picture that view, the start page with its pupils and options, or the pause screen, so documentation has to do without them. Please let `--home FILE`, `--paused FILE` and `--class FILE` after the six arguments ask for these pictures. An unknown, repeated or fileless option should be refused with a reason and the usage. The six-argument command must keep working as it does.

The tool's opening comment says that the made-up records exist so that the chart has points and the class view has its lines. The chart does get its picture through progressPng, but no picture of the class view is taken. The data for the class view is therefore prepared on every run, and nobody can get an image of it from this program.

Two more screens are missing for the same reason. PracticeWindow::Page has the values Home, Question, Paused and End, and only a question and the end screen are saved. The run already passes through Home, because it calls backHome() before it opens the mistakes book. A pause would be one call away in the middle of the practice. The need is for output, not for any new state in the window.

The argument check is what closes the door today. It requires argc to be exactly 7, so anything after PROGRESS.png ends in the usage text and exit status 1. Whoever runs the six-argument command, probably a documentation script, relies on that form, so the six positions have to keep their meaning, and a run without options has to make the same four pictures.

One solution would be to add three more positional arguments. I decide against it because the command would then either force everyone to ask for seven pictures, or give a meaning to the seventh, eighth and ninth positions that depends on how many are present. Named options after the positional part let a caller ask for just the class view, and the order of the options does not matter.

I keep the parsing in a small function, readExtras, which walks the arguments in pairs from index 7 and fills a struct of three const char pointers. A null pointer means that the picture is not wanted. The pointers go straight to argv, and the conversion to an absolute path happens beside the existing ones, through the same absolute helper. Relative names for the new pictures are therefore treated like the names of the other four.

Three mistakes deserve a reason of their own, since the bare usage text does not say which argument is at fault. They are an option that is not known, an option with no file name after it, and an option given twice. An empty string as the file name counts as missing, because an empty path later means that the picture was not asked for, and the option would otherwise be ignored silently.

Take a command that ends in PROGRESS.png --class CLASS.png. Here argc is 9, so the present check finds that 9 is not 7, prints the usage and returns 1. With the new check, 9 is not below 7, readExtras reads --class at index 7 and CLASS.png at index 8, and the loop stops at 9. The run goes on, and after the progress chart it opens the page titled 全班 and saves it.

Now take a command that ends in PROGRESS.png --home, with no file. At present argc is 8 and the user sees only the usage. With the new code, index 8 equals argc, so the tool prints that --home needs a file name, then the usage, and returns 1. A command with fewer than six arguments never reaches readExtras and gets the usage alone, as it does now.

The pause picture belongs at the seventh question, right after the question's own picture has been saved. At that point the practice is clearly under way, and questionPng is already on disk, so pausing cannot alter it. The answer field is filled with a complete answer just after that block, so it does not matter whether a pause keeps the typed digit. The window is resumed before that happens.

The pause should not change the times on the end screen either. The tool runs the window with a clock of its own, and the lines between pause() and resume() do not advance it. Session is also documented to leave pauses out of 用时. When --paused is absent neither call is made, so the default run does not depend on this at all.

The home picture fits best directly after backHome(), before showPage moves to another tab. Taking it before the practice starts would be possible too, but which pupil is selected at that moment depends on how the window loads its list. After the practice, the pupil who has just practised is most likely still the chosen one, which suits a picture of his options. I still have to confirm that by looking at the image.

The class picture goes last and uses showPage, as the book and the chart do. The page title is 全班, which is how the header for the teacher pages names it. If no tab held that word, showPage would say so and return false. For the home and pause pictures I check window.page() in the same way as the End check, so that an image of the wrong screen makes the run fail.

Saving goes through one helper, saveExtra, which lets pending events run, grabs the window and names the file when the write fails. I leave the four existing save calls as they are, because their behaviour is not part of this request. Failures still combine into ok with the call on the left of &&, so one failed picture does not prevent the later ones, and the exit status becomes 1.

A check of this work should run the six-argument form and expect four files and status 0, then add all three options and expect seven. It should also try an unknown option, a repeated one and one without a file, expecting status 1 and no records file, since these are refused before anything is written. The usage text and the opening comment have to describe the options as well, because they are the only documentation in the tool itself.

@@ -4,6 +4,10 @@
 // (so that the chart has points and the class view its lines), then 小明 practises twenty
 // questions of the folder's bank in the real window, with a clock of our own: the window in the
 // middle of it, the end screen, and the pages whose titles hold 错题本 and 进步.
+// Options after the six arguments ask for more pictures, in any order, each at most once:
+//   --home HOME.png      the window's first page, with the pupils and the options
+//   --paused PAUSED.png  the practice while it is paused, at the same question as QUESTION.png
+//   --class CLASS.png    the page whose title holds 全班
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -94,6 +98,51 @@
   return true;
 }
 
+// The pictures made only when asked for: the files named by the options, null without one.
+struct ExtraPictures {
+  const char* home = nullptr;
+  const char* paused = nullptr;
+  const char* classView = nullptr;
+};
+
+// Reads the options from argv[first] on, each followed by its file. False, with the reason said,
+// at an option that is not known, has no file or is given twice.
+bool readExtras(int argc, char** argv, int first, ExtraPictures& extras) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** file = nullptr;
+    if (option == "--home") {
+      file = &extras.home;
+    } else if (option == "--paused") {
+      file = &extras.paused;
+    } else if (option == "--class") {
+      file = &extras.classView;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return false;
+    }
+    if (*file) {
+      std::fprintf(stderr, "%s is given twice\n", argv[i]);
+      return false;
+    }
+    *file = argv[i + 1];
+  }
+  return true;
+}
+
+// The window as it is now, saved as one of the extra pictures; false, with the file named, when
+// it cannot be written.
+bool saveExtra(practicewindow::PracticeWindow& window, const QString& file) {
+  QApplication::processEvents();
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+  return false;
+}
+
 // The page of the window whose title holds `word`, shown; false when there is none.
 bool showPage(practicewindow::PracticeWindow& window, const QString& word) {
   QTabWidget* tabs = window.pages();
@@ -111,10 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  ExtraPictures extras;
+  if (argc < 7 || !readExtras(argc, argv, 7, extras)) {
     std::fprintf(stderr,
                  "usage: morvia-practice-screenshot PROGRAM_FOLDER RECORDS.db QUESTION.png END.png "
-                 "BOOK.png PROGRESS.png\n");
+                 "BOOK.png PROGRESS.png\n"
+                 "         [--home HOME.png] [--paused PAUSED.png] [--class CLASS.png]\n"
+                 "  --home    also the first page, with the pupils and the options\n"
+                 "  --paused  also the practice while it is paused\n"
+                 "  --class   also the class view\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,6 +180,10 @@
   const std::string records = absolute(argv[2]).toStdString();
   const QString questionPng = absolute(argv[3]), endPng = absolute(argv[4]),
                 bookPng = absolute(argv[5]), progressPng = absolute(argv[6]);
+  // The extra pictures' paths, empty for those not asked for.
+  auto extraPath = [&absolute](const char* path) { return path ? absolute(path) : QString(); };
+  const QString homePng = extraPath(extras.home), pausedPng = extraPath(extras.paused),
+                classPng = extraPath(extras.classView);
   if (QFileInfo::exists(QString::fromStdString(records))) {
     std::fprintf(stderr, "%s exists already: pictures are made from new records\n",
                  records.c_str());
@@ -158,6 +216,13 @@
       window.answerEdit()->setText(expected.left(1));
       QApplication::processEvents();
       ok = window.grab().save(questionPng) && ok;
+      // Our clock stands still meanwhile, so the pause leaves the times as they are.
+      if (!pausedPng.isEmpty()) {
+        window.pause();
+        ok = window.page() == practicewindow::PracticeWindow::Page::Paused && ok;
+        ok = saveExtra(window, pausedPng) && ok;
+        window.resume();
+      }
     }
     window.answerEdit()->setText(n == 4 || n == 11 ? QString::number(expected.toInt() + 1)
                                                    : expected);
@@ -167,7 +232,13 @@
   ok = window.page() == practicewindow::PracticeWindow::Page::End && ok;
   ok = window.grab().save(endPng) && ok;
   window.backHome();
+  if (!homePng.isEmpty()) {
+    ok = window.page() == practicewindow::PracticeWindow::Page::Home && ok;
+    ok = saveExtra(window, homePng) && ok;
+  }
   ok = showPage(window, QStringLiteral("错题")) && window.grab().save(bookPng) && ok;
   ok = showPage(window, QStringLiteral("进步")) && window.grab().save(progressPng) && ok;
+  if (!classPng.isEmpty())
+    ok = showPage(window, QStringLiteral("全班")) && saveExtra(window, classPng) && ok;
   return ok ? 0 : 1;
 }
